Saving a picture under a name with no extension can destroy a file the user never named. Typing "first" writes "first.png", and if a file of that name already exists it is replaced without a word. The user should be asked before that file is replaced, and declining should leave it as it is and end the save. Names typed with an extension should behave as they do today.

SavePictureAs takes the path from the dialog's answer and, when QFileInfo finds no suffix, appends ".png". From there the longer path is treated as if the user had chosen it: the folder is recorded, the size is checked and the picture is painted for writing. Nothing looks at whether the longer path already belongs to a file. Any replace question that the dialog may have asked can only have been about the path it returned, which is the one without ".png". The writer promises to keep an existing file only when the write fails, so a successful save replaces it.

The question therefore belongs where the name changes, in this command. Asking for every existing path would also be possible, but a path that arrives with its extension is exactly what the dialog returned, and a file chooser normally confirms such a replacement itself; I still have to check that for the real dialog. A second question there would probably be a repetition. Refusing the save outright would be too strict, because replacing "first.png" may be just what the user wants. I remember whether the extension was added and ask only in that case, with a Yes/No box through the same message box service and under the same title as the size message.

The position of the question matters. It comes after the size check, so a size that is going to be refused does not first make the user decide about a file. It comes before paintStatementPicture, so a declined save does not paint a picture that may take 1 GiB. Only an answer of Yes continues; any other code ends the command without a further message. The folder is still recorded before all of this, so declining also moves the next dialog's offer to the chosen folder, and the comment on that line has to say so. I test with isFile and not exists, because a folder called "first.png" cannot be replaced by a picture, and a question about it would mislead. That case goes on to the write as it does now.

Take the answer "/tmp/a/first" at 800 x 600, with "/tmp/a/first.png" already there. Under the present lines the path becomes "/tmp/a/first.png" and goes straight to painting and writing. Under the new lines the user reads that "/tmp/a/first.png" already exists and is asked whether to replace it; No leaves the file untouched, and Yes goes on to painting. With "/tmp/a/dusk.bmp" no extension is added, so no question appears, whether or not that file exists.

Tests should script No and check that the old bytes of "first.png" survive and that folder() is the chosen folder, then script Yes and check that the picture is written. They should also pin that no box appears when "first.png" is absent, when the typed name has its own extension, or, apart from the size message, when the size is refused.

@@ -27,6 +27,15 @@
 
 QString sizeText(QSize size) {
     return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// Asks whether the file that is already at `path` may be replaced; only Yes agrees.
+bool mayReplace(platform::MessageBoxService& messageBoxes, const QString& path) {
+    const int answer =
+        messageBoxes.show(path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                          platform::msgbox::YesNo | platform::msgbox::Exclamation,
+                          kSavePictureTitle);
+    return answer == platform::msgbox::Yes;
 }
 
 } // namespace
@@ -72,15 +81,21 @@
     QString path = answer->path;
     // A name with no extension gets ".png": "first" is saved as "first.png", while "dusk.bmp"
     // keeps its own extension.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool extensionAdded = QFileInfo(path).suffix().isEmpty();
+    if (extensionAdded)
         path += QStringLiteral(".png");
-    // The folder is recorded before the checks below, so even a rejected size or a failed write
-    // moves the next dialog's offer there.
+    // The folder is recorded before the checks below, so even a rejected size, a declined
+    // replacement or a failed write moves the next dialog's offer there.
     folder_ = QFileInfo(path).absolutePath();
 
     if (!isPictureSize(answer->size))
         return tell(QStringLiteral("A picture is 1 to 16384 pixels on each side, not ") +
                     sizeText(answer->size) + QLatin1Char('.'));
+    // The dialog returned the name without ".png", so the user has not agreed to replace a file
+    // of the longer name. A path that came with its extension is taken as it was chosen. A folder
+    // of the longer name is no file to replace: the write below tells why it fails.
+    if (extensionAdded && QFileInfo(path).isFile() && !mayReplace(p_.messageBoxes, path))
+        return;
     const QImage picture = paintStatementPicture(*values, answer->size);
     if (picture.isNull())
         return tell(QStringLiteral("There is not enough memory for a picture of ") +
